Pressing Escape to dismiss an open drop-down list in a separate window closes that whole window, because only the list of jcbJongmok is respected. While the focused combo box there shows its list, Escape should be left to it, so users don't lose the window.

The Escape rule in AppEventsShortCut closes the active window when jcbJongmok is not dropped down and the active form is neither the frame nor one of its chart windows. The comment above it says that an open drop-down list keeps Escape for itself, but the condition asks only jcbJongmok. A combo box in the window about to be closed is never consulted, so its open list cannot protect that window.

I want to ask the focused control itself. Testing for one combo box class would cover only that class, whereas CB_GETDROPPEDSTATE is already declared with the other combo-box messages, and Perform can send it to any TWinControl. I expect a combo box to answer it with a nonzero value while its list is open, and other controls to leave the result at 0; both still have to be checked in the control library. Focus may sit on an edit inside the combo box, so the helper asks the parent as well. It takes the focused control as a parameter and returns false when that is null.

Take Escape with no modifiers, jcbJongmok closed, and a separate window active whose focused combo box has its list open. The present lines call active->Close() and return true. With the new check the message gives a nonzero result, so the function returns false and the window stays open; the key then probably reaches the combo box, which closes its list. On a second Escape the message gives 0, so the window closes and the result is true, as it is today.

The existing jcbJongmok test stays in the condition, because that box can be open without being the focused control or its parent. A test should pin down both presses, the case where an inner control of the combo box has the focus, and the case with no focused control, where Escape must still close the separate window.

@@ -33,6 +33,18 @@
     // the optional members unchecked.
     if (auto* c = dynamic_cast<TControl*>(Control))
         c->SetVisible(Shown);
+}
+
+// True while the focused control shows a drop-down list. Focus may sit on the edit inside a combo
+// box, so the parent is asked too. A control without such a list answers the message with 0.
+bool DropDownOpen(TWinControl* Focused)
+{
+    if (!Focused)
+        return false;
+    if (Focused->Perform(CB_GETDROPPEDSTATE) != 0)
+        return true;
+    TWinControl* parent = Focused->Parent();
+    return parent && parent->Perform(CB_GETDROPPEDSTATE) != 0;
 }
 
 // Offsets of the chart options: the candle steps of the arrow keys.
@@ -309,9 +321,12 @@
         }
         return false;
     }
-    // An open drop-down list keeps Escape for itself. The frame and its chart windows are never
-    // closed by this key, only another active window.
+    // An open drop-down list keeps Escape for itself, in the code box and at the focused control
+    // alike. The frame and its chart windows are never closed by this key, only another active
+    // window.
     if (Key == VK_ESCAPE && !jcbJongmok->GetDroppedDown() && active && !frameActive) {
+        if (DropDownOpen(FindFocusedControl()))
+            return false;
         active->Close();
         return true;
     }
